The help code reads a file from disk in two separate ways. ReadAnsiLines opens the file and goes through it byte by byte, while CopyFileOver has its own open, block read and close. ReadAnsiLines also keeps a flag that repeats what its current line already tells it. A maintainer has to check two sets of file handling to know what happens on a failed read. Please have the file reading in one place and the line splitting free of redundant state. The lines produced, the 511-byte cut, and the refusal to copy a partly read source must stay as they are.

ReadAnsiLines and CopyFileOver each call std::fopen with NativePath and "rb", test for a null pointer, loop until the input ends, and call std::fclose. The first one uses std::fgetc and splits lines as it goes. The second one uses std::fread with a 4096-byte buffer and collects everything in a string. Only CopyFileOver asks std::ferror whether the loop ended because of an error, so the rule for a failed read sits in one of the two places and the other is silent about it.

ReadAnsiLines also carries the bool open. It becomes true for every byte read and goes back to false at the same points where line is cleared. After an ordinary byte, line holds at least that byte, and after a line end or a cut, line is empty. So when the loop ends, open is true exactly when line is not empty. The flag stores nothing new, yet a reader has to follow three assignments to see that.

I put the open, the block read, the ferror test and the close into one helper, ReadHelpFileBytes, which fills a string and returns whether the whole file was read. CopyFileOver then only combines that result with WriteFileAtomic. ReadAnsiLines runs its loop over the string, and its final test becomes a check that line is not empty. I give the helper a specific name because platform/core/files.h probably declares general file functions, and an unqualified call should not become ambiguous.

The two callers need different things from a failed read. CopyFileOver must not write anything, so the helper returns false when the file can't be opened or when ferror reports an error, and the && then skips WriteFileAtomic. ReadAnsiLines keeps whatever it got before the input stopped, so the helper leaves those bytes in the string and ReadAnsiLines ignores the return value on purpose. I say this in a comment, because an ignored bool otherwise looks like an oversight. A file that can't be opened leaves the string empty, which gives no lines, as now.

Another way would be to let CopyFileOver keep its code and only drop the flag, but that leaves both open and close sequences in place. I could also replace the loop with searches for '\n' and substrings. That would be shorter, but the cut at kLineBytes has a subtle order: the cut happens before the next byte is looked at. Keeping the loop's structure makes it easy to see that this order does not change. The cost is that the whole file is in memory during splitting, which is acceptable since CopyFileOver already holds a whole file the same way.

Take a file holding "ab\r\ncd". Today the '\n' strips the '\r', stores "ab" and sets open to false; then 'c' and 'd' set it to true, and the last line "cd" is stored after the loop. With the new lines the string has the same six bytes, "ab" is stored at the '\n', and "cd" is stored because line is not empty. If the file is "ab\r\n" instead, line is empty at the end, so no extra line appears in either form.

The other case worth checking is a file of exactly 511 bytes without a line end. Today the last byte triggers the cut, the piece is stored, and open becomes false, so the result is one line. With the new lines the same cut clears line, and the final check adds nothing. If a '\n' follows those 511 bytes, both forms store the full piece and then an empty line. With 600 bytes before a line end, both give pieces of 511 and 89 bytes.

A test should pin these results through LoadHelpList, which reads the help list into g_helpTexts: a last line without a line end, a text line of 511 bytes and one of 600. For copying, UpdateHelpFiles should be checked to place the same bytes in the data folder, including a file larger than the 4096-byte buffer. A read error in the middle of a file is hard to provoke in a test, so there I rely on the ferror check being carried over unchanged.

@@ -48,6 +48,24 @@
     return MapWindowsPath(CString(g_dataDir) + u"\\" + name);
 }
 
+// Fills bytes with the file's contents. False when the file can't be opened or a read fails;
+// what was read before the failure stays in bytes.
+bool ReadHelpFileBytes(const CString& path, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* f = std::fopen(NativePath(path).c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    // fread returns 0 both at the end of the file and on an error, so only ferror tells them
+    // apart.
+    const bool readAll = std::ferror(f) == 0;
+    std::fclose(f);
+    return readAll;
+}
+
 // Lines as the C runtime's fgets with a 512-byte buffer gives them, without
 // their line end.
 std::vector<std::string> ReadAnsiLines(const CString& path)
@@ -56,50 +74,36 @@
     // Exactly 511 bytes and then a line end give the full piece and an empty line, because the
     // line end is read after the cut. A file that can't be opened gives no lines.
     std::vector<std::string> lines;
-    std::FILE* f = std::fopen(NativePath(path).c_str(), "rb");
-    if (f == nullptr)
-        return lines;
+    // The result is ignored on purpose: what was read before a failure still gives its lines.
+    std::string bytes;
+    ReadHelpFileBytes(path, bytes);
     std::string line;
-    bool open = false;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        open = true;
+    for (const char c : bytes) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             lines.push_back(line);
             line.clear();
-            open = false;
             continue;
         }
-        line.push_back(char(c));
+        line.push_back(c);
         if (line.size() == kLineBytes) {
             lines.push_back(line);
             line.clear();
-            open = false;
         }
     }
     // Keeps a last line that has no line end; a file ending in a line end adds no extra empty
     // line.
-    if (open)
+    if (!line.empty())
         lines.push_back(line);
-    std::fclose(f);
     return lines;
 }
 
 bool CopyFileOver(const CString& from, const CString& to)
 {
-    std::FILE* f = std::fopen(NativePath(from).c_str(), "rb");
-    if (f == nullptr)
-        return false;
+    // Without the test of the result a partly read source would replace the good copy.
     std::string bytes;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        bytes.append(buffer, n);
-    // fread returns 0 both at the end of the file and on an error, so only ferror tells them
-    // apart. Without this test a partly read source would replace the good copy.
-    const bool readAll = std::ferror(f) == 0;
-    std::fclose(f);
-    return readAll && WriteFileAtomic(to, bytes);
+    return ReadHelpFileBytes(from, bytes) && WriteFileAtomic(to, bytes);
 }
 
 } // namespace
